The content tests build loaded templates only at the position and rotation from their own files. Placing an instance at a given position and rotation, as a spawner would, is not checked at all. Please cover this: the given values should replace the root's own, even a zero rotation, the children and references should stay intact, and the shared template should be unaffected for later instances.

World declares two forms of instantiate. One takes just the template, and the other also takes a Vec3 position and a float rotation, documented as building the template at the given values instead of its own. The reference test makes its copies with world.instantiate(*unit), and the sharing test builds the board from Prefabs/Board in the same way. The sharing test also confirms that the Spawner's Gauge holds unit in its spawn field, but it stops there and never builds anything from that field.

The placed form can go wrong in ways that the plain form cannot. The Unit root is turned by 90 in its fixture, which makes it a useful subject. If I instantiate it at Vec3(4, 5, -2) with rotation 180, the root must read exactly 180; if the rotation were added to the file's value, it would read 270. The nonzero z also shows that the whole Vec3 is used and not just x and y. Under the present tests neither mistake would be noticed here, because no call passes a position or a rotation.

Rotation 0 deserves its own instance. An implementation that treated zero as "not given" would leave the root at 90, and the 180 case would not reveal that. I also want a plain instance before and another after the placed ones. The templates are shared, so a placement written into the template would show up in the later copy. Comparing the two plain positions with each other avoids repeating a root position from the fixture, while the rotation can be checked directly against 90.

Only the root should move. Holder must therefore keep local position Vec3(1, 0), Marker must keep Vec3(1, 0, -1), and the root's Link must still target the Grabber inside its own copy. I check local values for the children, because their world positions would also depend on the root's scale and would mix transform arithmetic into a content test. These checks go in a separate test rather than a third copy in the reference test, whose subject is references and not placement.

The sharing test is the natural place for the spawner case, since it already has the board and the spawn field. I instantiate *gauge.spawn at the Spawner's world position and rotation, then compare the new root's world values with those of the Spawner. Reading both from the Spawner means I add no further fixture numbers. Because spawn is now dereferenced, the comparison with unit has to be fatal: ASSERT_EQ makes the same comparison but ends the test before a null template could be used. A count of 7 on the spawned Gauge confirms that the object built there is a real Unit, since the default count is 3.

@@ -67,6 +67,30 @@
     EXPECT_EQ(plain.count, 3);
     EXPECT_EQ(plain.label, "gauge");
     EXPECT_EQ(plain.spawn, nullptr);
+}
+
+TEST_F(ContentTest, GivenPositionAndRotationReplaceTheRootsOwn) {
+    const TemplatePtr unit = content.loadTemplate("Prefabs/Unit");
+    GameObject& before = world.instantiate(*unit);
+    GameObject& placed = world.instantiate(*unit, Vec3(4, 5, -2), 180);
+
+    // Unit's file turns the root by 90, so a rotation added to it would read 270 here.
+    EXPECT_EQ(placed.transform().localPosition(), Vec3(4, 5, -2));
+    EXPECT_EQ(placed.transform().localRotation(), 180);
+    // The children keep their places under the root, and references stay inside the copy.
+    EXPECT_EQ(at(placed, "Holder").transform().localPosition(), Vec3(1, 0));
+    EXPECT_EQ(at(placed, "Marker").transform().localPosition(), Vec3(1, 0, -1));
+    EXPECT_EQ(placed.getComponent<Link>()->target, &at(placed, "Holder/Grabber"));
+
+    // Zero is a given rotation like any other and does not fall back to the file's.
+    GameObject& unturned = world.instantiate(*unit, Vec3(), 0);
+    EXPECT_EQ(unturned.transform().localPosition(), Vec3());
+    EXPECT_EQ(unturned.transform().localRotation(), 0);
+
+    // The template is shared, so placing a copy must not move the ones made from it later.
+    GameObject& after = world.instantiate(*unit);
+    EXPECT_EQ(after.transform().localPosition(), before.transform().localPosition());
+    EXPECT_EQ(after.transform().localRotation(), 90);
 }
 
 TEST_F(ContentTest, ReferencesResolveToEachInstancesOwnCopies) {
@@ -102,7 +126,17 @@
     EXPECT_EQ(content.loadTemplate("Prefabs/Unit"), unit);
 
     GameObject& board = world.instantiate(*content.loadTemplate("Prefabs/Board"));
-    EXPECT_EQ(at(board, "Spawner").getComponent<Gauge>()->spawn, unit);
+    GameObject& spawner = at(board, "Spawner");
+    const Gauge& gauge = *spawner.getComponent<Gauge>();
+    // Fatal, since the template is dereferenced below.
+    ASSERT_EQ(gauge.spawn, unit);
+
+    // A template held by a field can be built where its holder stands.
+    const Transform& place = spawner.transform();
+    GameObject& spawned = world.instantiate(*gauge.spawn, place.position(), place.rotation());
+    EXPECT_EQ(spawned.transform().position(), place.position());
+    EXPECT_EQ(spawned.transform().rotation(), place.rotation());
+    EXPECT_EQ(spawned.getComponent<Gauge>()->count, 7);
 }
 
 TEST_F(ContentTest, PlacedTemplatesTakeOverrides) {
